The contention test for a compressed file held open beneath the view covers a single kind of writer, one that appends. A program that overwrites bytes in place, writes across the end of the file, or reads before it writes should wait for the holder in the same way, and nothing here checks that. The waiting check can also pass merely because the writer thread has not run yet, and the test with crambler working beneath never confirms that the tool is there. Cover those writers, and make both tests fail when no contention was set up.

The waiting test compresses a 200000-byte file, mounts the view, opens the real file with O_WRONLY through view->real, and starts a thread that opens the same file through the view. After 300 milliseconds it expects opened to be -2 still, which means that the thread has not finished. It then closes the holder, joins the thread, and compares the contents and the state of the real file.

All of that is fixed to one writer. The thread opens with O_WRONLY | O_APPEND and writes the six bytes "added\n", and the expected contents are the original with those six bytes inserted at the end. The promise in the comment at the top of the file is wider than this, because it says that a writer through the view waits and is never told EIO. A writer that changes bytes in the middle depends on the expanded contents being right on both sides of its write, and appending says little about that.

There is also a weakness in how the waiting is observed. The value -2 is what opened holds from the start, so a thread that the scheduler has not yet run looks exactly like a thread that waits inside the view. On a busy machine the 300 milliseconds could pass before the thread calls open, and the check would then succeed without having observed anything.

The body of the present test is already the right scenario, so I turn it into a member function of the test class, expectWriterWaits, and let each test say only what its writer does. The parameters are the open flags, an offset and the text. Copying the body for each kind of writer would repeat the order of closing the holder before joining, and that order is the one thing that must not go wrong, since a writer still waiting would make the join hang.

I considered passing a callable that performs the write. The function would then also need a second callable, or ready-made contents, to know what the file should hold afterwards, and the two could drift apart. With an offset and a text, the write and the expected contents come from the same two values. An appending writer passes the size of the file as its offset, and the thread uses write when the flags contain O_APPEND and pwrite otherwise.

The expected contents have to work for a write inside the file as well as for one that makes it longer. I resize the copy to the larger of its own size and offset plus the length of the text, and then copy the text over it at the offset. For the appending writer, the offset is 200000 and the text has 6 bytes, so the result has 200006 bytes and ends in "added\n". That is exactly what the insert at the end gives today, so the existing test keeps its meaning and its name.

For a writer in place, take offset 100000 and the 17 bytes "changed in place\n". The present lines cannot express this case at all, because they would expect 200017 bytes with the text at the end. With the new lines the size stays 200000, only bytes 100000 to 100016 are replaced, and a mistake in the bytes around them shows up in the comparison of the whole file. For a writer across the end, offset 199997 with "added\n" replaces the last three bytes and adds three more, which gives 200003 bytes.

A writer that opens with O_RDWR deserves its own case, because it may read through the descriptor before it writes. The thread reads as many bytes as it is about to replace and compares them with the original contents. That read lies wholly inside the file for the case I add, so a full count is the right expectation. I do not need to know whether the view holds such a writer back in open or only at the write, because opened is set after the close and the check covers both.

To rule out the thread that has not run, the thread sets a started flag as its first statement, and the main thread yields until it sees the flag before the 300 milliseconds begin. This still leaves a tiny gap between the flag and the call to open, but the sleep now only has to cover that gap and not the start of a thread. A real wait cannot be observed directly from outside, so I keep the sleep as it is.

The test with crambler has a similar hole. It builds the path of the program from CRAMBLE_TEST_BINARY_DIR, and the fixture's runCommand only returns an exit status, which does not fail a test by itself. If the program were missing, the appending threads would work undisturbed and the final comparison would probably pass. I assert with access and X_OK that the program can be run. That assertion stands before the files are made and before any thread starts, so returning early from it is safe.

I do not require an exit status of 0 from the tool's runs. The tool works on files that are being written at the same moment, and it may well report that it left one alone. Whether it does so still has to be checked in the tool itself, and a stricter expectation here could fail for a reason that has nothing to do with the writers.

The fatal assertions in the shared function only leave that function, which is enough because every test that uses it does nothing afterwards. None of them stands between the start of the thread and its join, so an early return cannot destroy a running thread. The comment above the class speaks only of appends and of two tests, so it has to describe the other writers too. I also include algorithm for the new standard calls, and mutex because the crambler test already uses std::mutex without naming its header.

@@ -2,22 +2,32 @@
 // program beneath the view, the engine's own brief checks) is contention:
 // a writer through the view waits for it, as it would for a lock, and is
 // never told EIO.
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "ViewFixture.h"
 
-// Appends through the mounted view are set against other work on the same real files. First a
+// Writes through the mounted view are set against other work on the same real files. First a
 // descriptor opened beneath the view holds a compressed file for writing while a thread tries to
-// append, and the thread must get no further until that descriptor is closed. Then one appending
-// thread for each of three files runs while crambler compresses the folder and expands single
-// files. Both tests end by reading the files back through the view and comparing them with the
-// original contents plus the lines appended.
-class ViewContentionTest : public ViewTest {};
+// append, to overwrite in place, to write across the end, or to read and then write. The thread
+// must not finish until that descriptor is closed. Then one appending thread for each of three
+// files runs while crambler compresses the folder and expands single files. Every test ends by
+// reading the files back through the view and comparing them with what the writes should leave.
+class ViewContentionTest : public ViewTest {
+protected:
+    static constexpr size_t kHeldSize = 200000;
 
-TEST_F(ViewContentionTest, AWriterWaitsWhileTheRealFileIsHeldForWriting)
+    // One writer, opening with flags and putting text at offset, against a holder of the real
+    // file, which has kHeldSize bytes. With O_APPEND the offset has to be kHeldSize; with O_RDWR
+    // the bytes to be replaced are read first and have to lie within the file.
+    void expectWriterWaits(int flags, size_t offset, const std::string& text);
+};
+
+void ViewContentionTest::expectWriterWaits(int flags, size_t offset, const std::string& text)
 {
-    const auto contents = testfiles::compressibleBytes(200000, 71);
+    const auto contents = testfiles::compressibleBytes(kHeldSize, 71);
     const std::string path = compressedFile("file", contents);
     mount();
 
@@ -27,15 +37,29 @@
     // finished. It is overwritten last, after the write and the close.
     std::atomic<int> opened {-2};
     std::atomic<int> openError {0};
+    std::atomic<bool> started {false};
     std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        started = true;
+        const int fd = ::open(path.c_str(), flags);
         openError = fd < 0 ? errno : 0;
         if (fd >= 0) {
-            EXPECT_EQ(6, ::write(fd, "added\n", 6));
+            if ((flags & O_ACCMODE) == O_RDWR) {
+                std::vector<uint8_t> before(text.size());
+                EXPECT_EQ(ssize_t(before.size()), ::pread(fd, before.data(), before.size(), off_t(offset)));
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), contents.begin() + ptrdiff_t(offset)))
+                    << "the bytes read before the write are the original ones";
+            }
+            const ssize_t n = (flags & O_APPEND) ? ::write(fd, text.data(), text.size())
+                                                 : ::pwrite(fd, text.data(), text.size(), off_t(offset));
+            EXPECT_EQ(ssize_t(text.size()), n);
             ::close(fd);
         }
         opened = fd;
     });
+    // A thread that has not run yet would look like one that waits.
+    while (!started) {
+        std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(-2, opened.load()) << "the writer waits while the real file is held (error " << openError << ")";
     ::close(holder);
@@ -44,9 +68,30 @@
     ASSERT_EQ(0, openError.load()) << std::strerror(openError);
 
     auto expected = contents;
-    expected.insert(expected.end(), {'a', 'd', 'd', 'e', 'd', '\n'});
+    expected.resize(std::max(expected.size(), offset + text.size()));
+    std::copy(text.begin(), text.end(), expected.begin() + ptrdiff_t(offset));
     EXPECT_EQ(expected, testfiles::readFile(path));
     EXPECT_EQ(compressedfiles::State::Plain, realState("file"));
+}
+
+TEST_F(ViewContentionTest, AWriterWaitsWhileTheRealFileIsHeldForWriting)
+{
+    expectWriterWaits(O_WRONLY | O_APPEND, kHeldSize, "added\n");
+}
+
+TEST_F(ViewContentionTest, AWriterInPlaceWaitsAndChangesOnlyItsBytes)
+{
+    expectWriterWaits(O_WRONLY, kHeldSize / 2, "changed in place\n");
+}
+
+TEST_F(ViewContentionTest, AWriterAcrossTheEndWaitsAndTheFileGrows)
+{
+    expectWriterWaits(O_WRONLY, kHeldSize - 3, "added\n");
+}
+
+TEST_F(ViewContentionTest, AWriterThatReadsFirstWaitsToo)
+{
+    expectWriterWaits(O_RDWR, kHeldSize / 2, "changed in place\n");
 }
 
 // Writers through the view while files are compressed and expanded beneath
@@ -54,6 +99,8 @@
 TEST_F(ViewContentionTest, WritersThroughTheViewLoseNothingWhileTheToolsWorkBeneath)
 {
     const std::string crambler = std::string(CRAMBLE_TEST_BINARY_DIR) + "/crambler";
+    // Without the tool nothing would work beneath the writers.
+    ASSERT_EQ(0, ::access(crambler.c_str(), X_OK)) << crambler << ": " << std::strerror(errno);
     constexpr int kFiles = 3;
     std::vector<std::vector<uint8_t>> expected;
     for (int i = 0; i < kFiles; ++i) {
